When the statistics log is closed and its last bytes cannot be written, the console message gives an empty log name. When the sync to the disk or the close itself fails, the operator hears nothing. The console should name the right log and report such failures with the system's reason, unless it has already said that logging stopped. A signal should not cut the sync short.

Closing is the last moment at which the operator can learn that logged records did not reach the disk, and logclose handles that moment poorly. It clears name_ first and only then calls flush. The function just above passes name_.c_str() to its message when the write fails, so during a close that string is already empty. After that, the results of ::fsync and ::close are both dropped. A write can succeed into the system's cache and still fail later with EIO, or with ENOSPC on a network file system, and the sync or the close is where that shows up.

The name only has to live longer, so I move name_.clear() to the end of logclose and put the descriptor work inside an if on fd_. The name is then still cleared when no log is open, which matters because logclose promises that the log is not tried again until the next logopen. For the sync I want a small helper that returns 0 or the errno value, because a later call could overwrite errno before the message is printed. The close result counts only if the sync reported nothing, so the first cause is the one shown.

I considered reporting through stop, but that also sets stopped_. A failed sync is not the same as logging having stopped, because the writes were accepted, and stopped() would then give callers a different answer after a close. A direct con_.conprintf leaves that state alone. I do check stopped_ before printing: if flush has just failed, or logging stopped earlier, the operator already knows that records are being lost, and a second line adds little.

Two errno values need care in the sync. EINVAL is what fsync gives for a pipe or a device that has no sync, so it must stay silent; otherwise a log pointed at such a file would complain at every close. EINTR means a signal broke the sync off, so the helper calls fsync again. For ::close I ignore EINTR but do not repeat the call, because on Linux the descriptor is already released and a second close could hit another file. The destructor also calls logclose, so the console must outlive the log. The failure message from flush probably relies on that already, but the order of the session's members is worth checking.

Take the log varlout.dat with bytes still waiting and a full disk. Today the message printed during logclose names the log as ""; afterwards it names "varlout.dat", and no second line follows. If the write succeeds but fsync fails with EIO, today nothing is printed; afterwards one line says that "varlout.dat" may not be whole on the disk, followed by the strerror text for EIO. A test can pin the first case by logging a few bytes to /dev/full and closing: the name must appear in the message, and the line about the sync must not.

@@ -26,6 +26,17 @@
 // readers that the record it tore is cut short (common/pollrecord.h).
 std::string closingtorn() {
     return std::string(reclineend) + reccutline + reclineend;
+}
+
+// Syncs fd to the disk: 0, or the errno of the failure.  A sync broken off by a signal is
+// made again; a file that knows no sync (a pipe, a device) gives EINVAL, which is no
+// failure.
+int syncerror(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,14 +95,22 @@
              name_.c_str());
 }
 
+// The name is cleared last: the messages of a failed close give it.
 void StatLog::logclose() {
+    if (fd_ >= 0) {
+        flush();
+        // Bytes that were written can still fail to reach the disk; the sync or the
+        // close tells.  After EINTR the descriptor is closed all the same.
+        int e = syncerror(fd_);
+        if (::close(fd_) != 0 && e == 0 && errno != EINTR) e = errno;
+        fd_ = -1;
+        used_ = 0;
+        // Once logging has stopped the console has told of the loss already.
+        if (e != 0 && !stopped_)
+            con_.conprintf("\nThe statistics log \"%s\" may not be whole on the disk: %s.\n",
+                           name_.c_str(), std::strerror(e));
+    }
     name_.clear();
-    if (fd_ < 0) return;
-    flush();
-    ::fsync(fd_);
-    ::close(fd_);
-    fd_ = -1;
-    used_ = 0;
 }
 
 void StatLog::put(const char *bytes, std::size_t n) {
